The tests for the port's tool host count stroke ends, preparations and clean-ups separately, so a stroke that ends before the composition port is prepared, or after it is cleaned up, still passes. The fake brush also ignores the request to leave the window, so a wrong or missing request goes unnoticed there. Please make the tests check the order of these steps, and cover leaving the brush both outside and inside the port's own event, a tool change while the port handles a different call, the unprepared cure, and two instances side by side. Keep the existing checks.

The fixture keeps three separate numbers. FakeBrush raises strokesEnded in BrushStrokeEnd, and Instance raises prepared and cleanedUp through the two lambdas given to SetCompPortPreparation. The first test calls ToolChangePreOp and expects each of the three to be 1. That shows each step ran once, but not when it ran relative to the others.

The order is the real promise. ForceStrokeCure is documented as ending the stroke at once when the port is inside an event of the very same call, and otherwise around a preparation of its own. A real brush element reads the port's per-event record while it ends a stroke, so a stroke ended before the preparation or after the clean-up would probably work on an empty record. The name of the first test even says "around a prepared comp port", yet its checks do not establish that.

A concrete example shows the gap. Suppose the port cleaned up first, then prepared, then sent the stroke request. With the present checks strokesEnded is 1, prepared is 1 and cleanedUp is 1, so the test passes. With one ordered record the same run gives "clean up", "prepare", "end", which differs from the expected "prepare", "end", "clean up", so the test fails and gtest prints both sequences.

The second gap is in NonEventCall of the fake. It compares the request with kStrokeCureCall and drops any other value. The port header declares another request, kBrushLeaveCall, which LeaveBrush sends before the window closes. If the port sends that value to the fake today, nothing changes: strokesEnded stays 0 and open stays true, exactly as if no request had arrived. With the new branch the same value appends "leave" to the record, so a test can tell a delivered request from a lost one.

I want one shared sequence rather than more counters. Time stamps or extra expectations inside the lambdas could express the order too, but each would cover only one pair of steps. A vector of short strings covers the whole sequence in one comparison, and it also catches an additional step that nobody expected. I choose strings over an enum because gtest prints them readably when a comparison fails, and the only cost is including the string and vector headers.

The record belongs to Instance, because the preparation and the clean-up happen there while the brush sits deep inside the composition port's tree. The fake therefore gets a pointer to the record, which the Instance constructor sets. The pointer starts as null and the fake checks it before writing, so a FakeCompPort built without an Instance still works. I declare the record as the first member of Instance, so it is destroyed last and outlives the brush that points to it.

The counters stay, and so do the checks on them. Prepare and CleanUp become member functions of Instance that raise the counter and append the step together. The second test registers its own lambdas on a second tool host, and these have to call the same functions. Otherwise its preparation would raise the counter without appearing in the record, and an expectation about the record there would prove less than it seems to.

The leave request needs two cases, because LeaveBrush is documented as prepared in the same way as ForceStrokeCure. Outside the port's own event the expected record is "prepare", "leave", "clean up". When the composition port's record already holds the same in-data and out-data, the expected record is just "leave". In the first case I also check that strokesEnded stays 0, since leaving is a request of its own and the brush decides whether to store the stroke or give it up.

The condition "this very call" has a side that the present second test does not reach, because there the record holds the same call that the host passes on. A composition port whose record holds a different call is the interesting middle case. A careless check that only asks whether the record is filled would skip the preparation and let the brush work on the wrong host call. I fill the composition port's record from a second Call and expect the full prepared sequence. That second Call is declared before the Instance, so the port's record does not point to a destroyed object while the Instance is torn down.

ForceStrokeCureInternal deserves a small case as well. Its contract is to end the stroke without preparing the port, so the expected record is a single "end". A leave that follows a tool change should get a preparation of its own, because the first one has already been cleaned up. The expected record there has six steps, two complete rounds in a row, and it would expose a port that wrongly believes it is still prepared.

The tool host answers for the composition port of the same instance, so two instances in one test are a natural check. A tool change on the first must leave the second one's record empty while the first shows its three steps. This follows from the fixture, where each Instance points its own session block at its own port.

The test without a composition port or outside an event checks strokesEnded and prepared, but not cleanedUp. An empty record covers the missing clean-up and any leave request in one line. I add it after both ToolChangePreOp calls, so it speaks for both situations. The StrokeOpen query in between only reads state and does not write to the record.

I leave some things out on purpose. What happens when the brush throws while leaving depends on how the port orders its clean-up in that case, and the comment on LeaveBrush mentions only that the host's error is thrown. I also do not pin the answer for the seconds since the last mouse-up when there is no composition port, since no documented value exists for it. Each expectation I add rests on the documented behaviour of the port, so the program itself needs no change.

@@ -1,24 +1,37 @@
 // The stroke questions of an effect port's tool host go to the composition port of the same instance: a
-// composition port whose brush element is a fake stands in for the real one.
+// composition port whose brush element is a fake stands in for the real one. The fake notes the requests it
+// gets in one record with the port's preparation and clean-up, so that their order is checked too.
 #include "ui/TavrinPortToolHost.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TavrinMainCompUI.h"
 #include "shell/TavrinSessionBlock.h"
 #include "ui/TavrinPorts.h"
 
 namespace {
+
+// What happened around the brush, in order: "prepare", "end", "leave" and "clean up".
+using Steps = std::vector<std::string>;
 
 class FakeBrush : public TavrinCompBrushElement {
   public:
     using TavrinCompBrushElement::TavrinCompBrushElement;
     void NonEventCall(void* request) override {
-        if (request != nullptr && *static_cast<std::int32_t*>(request) == kStrokeCureCall) BrushStrokeEnd();
+        if (request == nullptr) return;
+        const std::int32_t asked = *static_cast<std::int32_t*>(request);
+        if (asked == kStrokeCureCall) BrushStrokeEnd();
+        if (asked == kBrushLeaveCall) Note("leave");
+    }
+    void Note(const char* step) {
+        if (steps != nullptr) steps->push_back(step);
     }
     void BrushStrokeEnd() override {
+        Note("end");
         ++strokesEnded;
         open = false;
     }
@@ -27,6 +40,7 @@
     double SecondsSinceLastMouseUp() const override { return 0.25; }
     bool StrokeOpen() const override { return open; }
 
+    Steps* steps = nullptr;  // the instance's record, when there is one
     int strokesEnded = 0;
     bool open = true;
 };
@@ -65,8 +79,18 @@
         block.compPort = &comp;
         call.Fill(tools.PortData());
         tools.PortData().sessionBlock = &block;
-        host.SetCompPortPreparation([this] { ++prepared; }, [this] { ++cleanedUp; });
-    }
+        comp.Brush().steps = &steps;
+        host.SetCompPortPreparation([this] { Prepare(); }, [this] { CleanUp(); });
+    }
+    void Prepare() {
+        ++prepared;
+        steps.push_back("prepare");
+    }
+    void CleanUp() {
+        ++cleanedUp;
+        steps.push_back("clean up");
+    }
+    Steps steps;  // first, so that it outlives the brush that writes to it
     SequenceDataVars block;
     FakeCompPort comp;
     TavrinFrameToolboxPort tools{nullptr};
@@ -82,6 +106,7 @@
     EXPECT_EQ(f.comp.Brush().strokesEnded, 1);
     EXPECT_EQ(f.prepared, 1);
     EXPECT_EQ(f.cleanedUp, 1);
+    EXPECT_EQ(f.steps, (Steps{"prepare", "end", "clean up"}));
 }
 
 TEST(TavrinPortToolHost, InsideTheCompPortsOwnEventTheStrokeEndsAtOnce) {
@@ -89,11 +114,12 @@
     f.call.Fill(f.comp.PortData());  // the composition port dispatches this very call
     TavrinPortToolHost compHost(f.comp);
     f.comp.PortData().sessionBlock = &f.block;
-    compHost.SetCompPortPreparation([&] { ++f.prepared; }, [&] { ++f.cleanedUp; });
+    compHost.SetCompPortPreparation([&] { f.Prepare(); }, [&] { f.CleanUp(); });
     compHost.ToolChangePreOp();
     EXPECT_EQ(f.comp.Brush().strokesEnded, 1);
     EXPECT_EQ(f.prepared, 0);
     EXPECT_EQ(f.cleanedUp, 0);
+    EXPECT_EQ(f.steps, (Steps{"end"}));
 }
 
 TEST(TavrinPortToolHost, WithoutACompPortOrOutsideAnEventNothingIsEnded) {
@@ -106,6 +132,51 @@
     f.host.ToolChangePreOp();
     EXPECT_EQ(f.comp.Brush().strokesEnded, 0);
     EXPECT_EQ(f.prepared, 0);
+    EXPECT_TRUE(f.steps.empty());
+}
+
+TEST(TavrinPortToolHost, WhileTheCompPortHandlesAnotherCallItIsPreparedForThisOne) {
+    Call other;
+    Instance f;
+    other.Fill(f.comp.PortData());  // not the call that the tools' port dispatches
+    f.host.ToolChangePreOp();
+    EXPECT_EQ(f.steps, (Steps{"prepare", "end", "clean up"}));
+}
+
+TEST(TavrinPortToolHost, AToolChangeLeavesTheStrokeOfAnotherInstanceAlone) {
+    Instance f;
+    Instance neighbour;
+    f.host.ToolChangePreOp();
+    EXPECT_EQ(f.steps, (Steps{"prepare", "end", "clean up"}));
+    EXPECT_TRUE(neighbour.steps.empty());
+}
+
+TEST(TavrinPortToolHost, TheInternalCureEndsTheStrokeWithoutAPreparation) {
+    Instance f;
+    f.comp.ForceStrokeCureInternal();
+    EXPECT_EQ(f.steps, (Steps{"end"}));
+}
+
+// The window closes: the brush is asked to leave, which is not the request that ends a stroke.
+TEST(TavrinPortToolHost, TheBrushIsAskedToLeaveAroundAPreparedCompPort) {
+    Instance f;
+    f.comp.LeaveBrush(&f.call.in, &f.call.out, [&] { f.Prepare(); }, [&] { f.CleanUp(); });
+    EXPECT_EQ(f.steps, (Steps{"prepare", "leave", "clean up"}));
+    EXPECT_EQ(f.comp.Brush().strokesEnded, 0);
+}
+
+TEST(TavrinPortToolHost, InsideTheCompPortsOwnEventTheBrushIsAskedToLeaveAtOnce) {
+    Instance f;
+    f.call.Fill(f.comp.PortData());
+    f.comp.LeaveBrush(&f.call.in, &f.call.out, [&] { f.Prepare(); }, [&] { f.CleanUp(); });
+    EXPECT_EQ(f.steps, (Steps{"leave"}));
+}
+
+TEST(TavrinPortToolHost, LeavingAfterAToolChangeGetsAPreparationOfItsOwn) {
+    Instance f;
+    f.host.ToolChangePreOp();
+    f.comp.LeaveBrush(&f.call.in, &f.call.out, [&] { f.Prepare(); }, [&] { f.CleanUp(); });
+    EXPECT_EQ(f.steps, (Steps{"prepare", "end", "clean up", "prepare", "leave", "clean up"}));
 }
 
 TEST(TavrinPortToolHost, StrokeStateComesFromTheCompPortsBrush) {
